The tests for trimming and quote stripping pass complete strings as the text and as the set of characters or quotes. The functions accept views, though, and a view can be part of a longer buffer with no null after it. A version that read past the end of either argument could still pass. Please have every case in the tables also check arguments that lie inside a longer buffer, next to units that would change a wrong result. Also cover embedded nulls for set trimming and quote stripping, and unquoting blank-padded fields that are cut from one line.

The three table-driven tests call the functions with `c.text`, `c.chars` and `c.quotes`, which are all `std::u16string` members of the case. The functions take `std::u16string_view`, so each call converts the whole string to a view. Such a view always starts at the beginning of its buffer and always has a null right after its last unit. These are properties of the test data, and the parameter type promises neither of them.

That leaves a class of mistakes the tests probably cannot catch. An implementation that builds its result from `S.data()` without the length, or that looks one unit past the end before checking the bound, meets the string's terminating null. For most texts the null is harmless, so the result still matches. With a slice of a longer buffer, the same code would pick up foreign units. I have no sign that the present functions do this. The need is for tests that would notice it.

I want each existing row to serve both forms, because the expected results do not depend on where the text is stored. A separate table of sliced inputs would repeat the same expectations and could drift away from the first table. So the direct calls stay as they are, and each loop gains calls on slices against the same expected values. A small helper class, `Slice`, builds a buffer of margin, text and margin, and its `View` returns only the text. It stores an offset and a size and makes the view on request, so it holds no pointer that a copy of the object would leave dangling.

The choice of margin decides whether the slice can expose anything. For `TrimBlanks` and `TrimBlanksLeft` I use two margins. A space is itself a blank, so code that runs past the start or end keeps finding units to drop. An `x` is not a blank, so code that runs past a text made only of blanks stops at the `x` and may return it. With the text `u"  "` and the margin `u"x"`, the buffer is `u"x  x"`, the view covers the two spaces, and the result has to be empty.

For the functions with two arguments, each argument can supply the margin for the other. The text is bordered by units of the set, and the set is bordered by units of the text. The row with `u" a \t"` and the set `u" "` shows why. Today the set is a lone space followed by a null, and `TrimCharsLeft` gives `u"a \t"`. In the sliced form the set is one space in the middle of a nine-unit buffer, with a copy of the text on each side. The correct result is still `u"a \t"`, but a lookup that ran on past the set would reach `a` and remove it as well.

Quote stripping gains the most from this. The row `u"\"word"` has an opening quote and no closing one, and it must come back unchanged. Today the unit after `d` is a null, so a last-unit check that is off by one finds no quote and the row passes by luck. As a slice, its buffer is `u"\"\"word\""`, and the unit after `d` is a real quote. The same wrong check would then see a pair and strip the text. The row with a single `"` works in a similar way, because its slice has a quote on both sides while the view still holds only one unit.

When the set or the quotes are empty, the text slice has no margin and covers its whole buffer, so the text side of such a row gains nothing. The other side still does, because the empty set then lies between two copies of the text. I accept this and do not add a special margin for it, since other rows put neighbours around the text.

Nulls inside an argument belong to the same question, because a view gets its length from its size and not from a terminator. I add a row to the set table with the text `x`, null, `a` and the set null, `x`. Trimming from the left must give `u"a"`, trimming from the right must leave all three units, and trimming both ends must give `u"a"`. A set cut off at its first null would fail this row. For quote stripping, a null between two quotes must come back as a string of one null unit. Both rows need explicit lengths, because a plain literal would end at the null.

The margins in the tables are the same on both sides, so I also want a short test with uneven neighbours. It cuts one line at its semicolons, trims each field and then strips its quotes. The first field is `u" ' a' "`. `TrimBlanks` gives `u"' a'"`, and `StripQuotes` then gives `u" a"`, so the blank inside the quotes survives. The last field, `u"'c"`, keeps its lone quote.

Each group of sliced calls in the tables gets its own `SCOPED_TRACE`, placed after the direct calls, so a failure shows which form broke. The opening comment should also say that every table row runs in both forms. The new code needs `<string_view>` for the views and `<cstddef>` for `std::size_t`. I have not run any of this, but the new expectations follow from the view parameters and from the results the tables already state.

@@ -1,15 +1,34 @@
 /*
  * Checks three ways of trimming UTF-16 text: blanks, a given set of characters, and one pair of
  * quotes around it. The first two remove as many units as qualify at an end and leave inner ones
- * alone, while quote stripping takes one unit from each end or none.
+ * alone, while quote stripping takes one unit from each end or none. The functions take views, so
+ * every table row runs on whole strings and again on slices of longer ones.
  */
 #include "strings/StringUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Holds text between two copies of margin and gives a view of the text alone. Unless margin is
+// empty, a read past either end of the view meets units of margin instead of a terminating null.
+class Slice {
+public:
+  Slice(std::u16string_view text, std::u16string_view margin) : start_(margin.size()), size_(text.size()) {
+    buffer_.append(margin).append(text).append(margin);
+  }
+
+  std::u16string_view View() const { return std::u16string_view(buffer_).substr(start_, size_); }
+
+private:
+  std::u16string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // U+00A0 and U+3000 lie above the space and stay. The explicit lengths 5 and 2 keep the embedded
 // nulls, at which a plain literal would end.
@@ -33,6 +52,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(TrimBlanks(c.text), c.both);
     EXPECT_EQ(TrimBlanksLeft(c.text), c.left);
+    // Past the end of the slice, a space continues a run of blanks and x ends it.
+    for (const char16_t* margin : {u" ", u"x"}) {
+      SCOPED_TRACE("as a slice between copies of " + ::testing::PrintToString(std::u16string(margin)));
+      const Slice text(c.text, margin);
+      EXPECT_EQ(TrimBlanks(text.View()), c.both);
+      EXPECT_EQ(TrimBlanksLeft(text.View()), c.left);
+    }
   }
 }
 
@@ -49,6 +75,8 @@
       {u"  a  b  ", u" ", u"a  b  ", u"  a  b", u"a  b"},
       {u"   ", u" ", u"", u"", u""},
       {u"", u" ", u"", u"", u""},
+      // The explicit lengths keep the embedded nulls, at which neither argument ends.
+      {std::u16string(u"x\0a", 3), std::u16string(u"\0x", 2), u"a", std::u16string(u"x\0a", 3), u"a"},
       {u" a ", u"", u" a ", u" a ", u" a "},
       {u" a \t", u" ", u"a \t", u" a \t", u"a \t"},
       {u"xyaxy", u"yxy", u"axy", u"xya", u"a"},
@@ -59,6 +87,13 @@
     EXPECT_EQ(TrimCharsLeft(c.text, c.chars), c.left);
     EXPECT_EQ(TrimCharsRight(c.text, c.chars), c.right);
     EXPECT_EQ(TrimChars(c.text, c.chars), c.both);
+    // Units of the set border the text, and units of the text border the set.
+    SCOPED_TRACE("as slices");
+    const Slice text(c.text, c.chars);
+    const Slice chars(c.chars, c.text);
+    EXPECT_EQ(TrimCharsLeft(text.View(), chars.View()), c.left);
+    EXPECT_EQ(TrimCharsRight(text.View(), chars.View()), c.right);
+    EXPECT_EQ(TrimChars(text.View(), chars.View()), c.both);
   }
 }
 
@@ -74,6 +109,8 @@
       {u"\"\"", u"\"", u""},
       {u"\"", u"\"", u"\""},
       {u"", u"\"", u""},
+      // The null between the quotes is a unit like any other.
+      {std::u16string(u"\"\0\"", 3), u"\"", std::u16string(1, u'\0')},
       {u"\"word", u"\"", u"\"word"},
       {u"word\"", u"\"", u"word\""},
       {u"\"\"word\"\"", u"\"", u"\"word\""},
@@ -86,6 +123,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " with " + ::testing::PrintToString(c.quotes));
     EXPECT_EQ(StripQuotes(c.text, c.quotes), c.stripped);
+    // Quotes border the text, so an unpaired one has a match just outside the slice.
+    SCOPED_TRACE("as slices");
+    const Slice text(c.text, c.quotes);
+    const Slice quotes(c.quotes, c.text);
+    EXPECT_EQ(StripQuotes(text.View(), quotes.View()), c.stripped);
+  }
+}
+
+// Blanks go before the quotes do, so a blank inside the quotes stays.
+TEST(StripQuotes, UnquotesTrimmedFieldsCutFromOneLine) {
+  const std::u16string line = u" ' a' ;\t\"b\";'c;";
+  const std::u16string fields[] = {u" a", u"b", u"'c"};
+  std::u16string_view rest = line;
+  for (const auto& field : fields) {
+    const std::size_t end = rest.find(u';');
+    EXPECT_EQ(StripQuotes(TrimBlanks(rest.substr(0, end)), u"\"'"), field);
+    rest.remove_prefix(end + 1);
   }
 }
 
